A web request whose path or query holds a blank, such as a picture named "my map.bmp", fails today, because the address goes to curl exactly as it was written. Characters above U+00FF are worse: they silently turn into other characters, so a different file is requested. Please let paths and queries be written the way people name files, and have them reach the server as that name, while escapes already present in an address keep their meaning. If the host name has characters above U+00FF, the request should fail with a console line. FormatURL must keep returning what it does now.

UpdateSocket builds its address with to_latin1(FormatURL(URL, Path)) and gives the bytes to CURLOPT_URL. Nothing between those two steps looks at which characters may stand in an address. That is fine for a plain ASCII path with no blanks, but a path is often a file name, and file names are freer than URLs.

The blank is the commonest case. With the path "/my map.bmp", curl receives "/my map.bmp" after the host. curl treats a raw blank in a URL as malformed, so the transfer ends in an error although the file may well exist. The caller would have to write "%20" itself, and nothing in this code tells it so.

The second case is quieter. to_latin1 keeps the low 8 bits of each code unit, so "ł", which is U+0142, becomes the byte 0x42, the letter "B". A request for "/małe.bmp" therefore asks for "/maBe.bmp". The server probably answers that it has no such file, and no console line can say that the name was changed on the way.

Characters from U+0080 to U+00FF do survive as one byte, but they go to curl raw. The same holds for printable characters such as the quotation mark, "<" and "|", which a URL may not contain unescaped. Some servers accept them and stricter ones refuse them, so I want those escaped as well. For a server that decodes its paths, "%E4" names the same byte as a raw 0xE4.

FormatURL is the obvious place to escape, but I leave its result alone. Its tests compare the returned text exactly for pairs of host and path, and its job is to join the two. A separate step in UpdateSocket, between FormatURL and curl, keeps the joined address readable and puts the escaping where the bytes are made. I add a comment above FormatURL, so that nobody later takes its result for the final form.

curl_easy_escape does not fit either. It escapes the slash, the question mark and the percent sign too, so it suits a single path segment or query value. Here I only have a whole address, sometimes with its path already inside the host argument, because http_read_later takes a complete URL. I need a function that leaves delimiters alone, and a short loop over the bytes does that.

The host must stay out of the escaping, since a percent escape in a host name is no way to reach that host. request_address therefore skips the scheme and takes everything up to the first "/", "?" or "#" as the host part, including any port. Only what follows is escaped. A host without any of those three characters after it gives an empty rest, and the address is then just the host's bytes.

A host with a character above U+00FF cannot be repaired by escaping, and to_latin1 would name some other host. Proper support would mean converting the name to its ASCII form with the usual normalisation, which is a much larger job than this one. So request_address returns nothing in that case, and UpdateSocket prints a line that opens with kFail and URL, calls fail() and returns. The check comes before curl_easy_init, so there is no handle to free on that way out.

For the rest of the address I have to decide which bytes a character stands for. In this program text from files and scripts carries one byte per character, so a UTF-8 name read by a script arrives as several characters, none above U+00FF. Encoding those as UTF-8 again would garble the name, so such text goes through to_latin1 as before. Once any character in the rest is above U+00FF, the text cannot be plain bytes, and the whole rest goes through to_utf8. A name with both "ä" and "ł" then has both in UTF-8 rather than a mixture of two encodings.

The percent sign needs care because callers may already escape their addresses. A "%" followed by two hexadecimal digits stays as it is, and any other "%" becomes "%25". Thus "/a%20b c" gives "/a%20b%20c", and "/50%.txt" gives "/50%25.txt". A file literally named "a%20b" remains ambiguous, and I read it as an escape because that is what such an address means today. Escaping an already escaped text a second time changes nothing.

Control characters are left as they are on purpose. A line break inside an address is almost surely a mistake, and curl refuses it as it refuses a raw blank, so that failure stays. The "#" also stays a delimiter, because I cannot tell a fragment from a file name that contains the sign, and guessing would change addresses that work now.

With the new lines, "/my map.bmp" reaches curl as "/my%20map.bmp", and "/małe.bmp" as "/ma%C5%82e.bmp", since U+0142 is C5 82 in UTF-8. A path such as "/hello" comes out byte for byte as it went in, because none of its characters meets a condition for escaping. The existing tests with such simple paths should therefore see the same requests as before.

http_read_later profits without any code of its own. It turns its byte string into text with one character per byte, so a UTF-8 URL keeps its bytes and each byte above 0x7F is escaped singly. For the same reason its host can never hold a character above U+00FF, and the new console line cannot appear for these quiet requests. I extend its comment to say that the URL may hold blanks and UTF-8 bytes, because the function's user would otherwise have to work that out.

A test should let a local server record the request line and check the paths above: the blank, the "ł", the kept "%20" beside a fresh blank, and the lone percent sign. It should also put a blank in a query, and pass one full address through http_read_later with UTF-8 bytes in its path. For the host, one request with a character above U+00FF should reach state -1 on its first update and leave the list. The FormatURL cases need no new expectations, and they guard against the escaping slipping into that function later.

@@ -1,6 +1,7 @@
 /*
  * Runs web downloads from the frame loop through one shared curl multi handle. Create lists a
- * request in stage 0, and its first Update builds the address and adds the transfer. UpdateAll
+ * request in stage 0, and its first Update builds the address, escapes the characters that may not
+ * stand in its path or query, and adds the transfer. UpdateAll
  * drives the transfers, whose write callbacks fill received or Bank, and settles each finished one
  * as stage 9 or -1; after that it updates the listed requests and finally calls the readers of
  * http_read_later. The handle, the list and the waiting readers are shared without a lock, so all
@@ -14,6 +15,8 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/con.h"
@@ -27,6 +30,11 @@
 
 // A request still running after this many frame-loop turns is cancelled.
 constexpr int32_t kMaxAge = 900;
+
+// Printable ASCII characters that may not stand as they are in the path or query of an address. The
+// percent sign is missing here because it may begin an escape; see escape_url.
+constexpr std::string_view kUnsafeInUrl = " \"<>\\^`{|}";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Opens a quote that each message closes right after the URL.
 const String kFail = u"\u00A9255000000TSocket: '";
@@ -43,6 +51,58 @@
 bool has_web_scheme(StringView text) {
     String l = lower(text);
     return starts_with(l, u"http://") || starts_with(l, u"https://");
+}
+
+// Whether the text has a character that does not fit into one byte.
+bool has_wide(StringView text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape such as "%20" begins at this place.
+bool is_escape(std::string_view text, size_t at) {
+    return text[at] == '%' && text.size() - at > 2 && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+// Escapes the part of an address after its host. Delimiters and complete escapes stay, so a text
+// that is already escaped comes back unchanged: "/a%20b c" gives "/a%20b%20c", "/50%.txt" gives
+// "/50%25.txt". Control characters stay too, and curl refuses the address because of them.
+std::string escape_url(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool unsafe = byte >= 0x80 || kUnsafeInUrl.find(c) != std::string_view::npos;
+        const bool lone_percent = c == '%' && !is_escape(text, i);
+        if (!unsafe && !lone_percent) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The bytes curl gets for an address made by FormatURL, or nothing when its host has a character
+// that does not fit into one byte: cut to its low 8 bits, it would name another host.
+std::optional<std::string> request_address(StringView address) {
+    const size_t scheme_end = address.find(u"://");
+    const size_t host_start = scheme_end == StringView::npos ? 0 : scheme_end + 3;
+    // Without a path, query or fragment the host reaches to the end.
+    const size_t host_end = std::min(address.find_first_of(u"/?#", host_start), address.size());
+    const StringView host = address.substr(0, host_end);
+    const StringView rest = address.substr(host_end);
+    if (has_wide(host)) return std::nullopt;
+    // Text from files and scripts has one character per byte, and its bytes may be UTF-8 already,
+    // so they are kept. A wide character shows that the text is no such byte text; then all of it
+    // is encoded, which avoids two encodings in one name.
+    return to_latin1(host) + escape_url(has_wide(rest) ? to_utf8(rest) : to_latin1(rest));
 }
 
 // Text mode: the body collects in the request's byte string.
@@ -76,6 +136,8 @@
 
 }  // namespace
 
+// Only joins the two: blanks and other characters inside them stay as written. UpdateSocket escapes
+// the result on its way to curl.
 String FormatURL(StringView host_in, StringView path_in) {
     String host = trimstr(host_in);
     String path = trimstr(path_in);
@@ -145,14 +207,19 @@
 
 void TSmartSocket::UpdateSocket() {
     if (stage != 0) return;
-    const std::string address = to_latin1(FormatURL(URL, Path));
+    const std::optional<std::string> address = request_address(FormatURL(URL, Path));
+    if (!address) {
+        con(kFail + URL + u"' Host name has characters that cannot be sent");
+        fail();
+        return;
+    }
     CURL* easy = curl_easy_init();
     if (!easy) {
         con(kFail + URL + u"' Failed to create curl instance");
         fail();
         return;
     }
-    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, address->c_str());
     // Only web addresses, also where a redirect points.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -281,7 +348,8 @@
 
 // Returns false, without ever calling done, when the address has no web scheme. Otherwise done is
 // called once from UpdateAll, with nothing if the request failed or its body was empty. A limit of
-// 0 means no cut, leaving only the general body limit.
+// 0 means no cut, leaving only the general body limit. The path and query of the address may hold
+// blanks and UTF-8 bytes; they are escaped byte by byte when the request starts.
 bool http_read_later(const std::string& url, std::size_t limit, std::function<void(std::optional<std::string>)> done) {
     if (!has_web_scheme(latin1(url))) return false;
     auto request = TSmartSocket::Create(latin1(url), u"", 0);
